When a manual update check ends, the "Check for updates" button goes back to the same refresh icon whatever came of it, so the button itself never says whether the check worked. For a few seconds after a check, its icon should tell the outcome: one mark when the app is up to date, another when the check failed, including when it ended in an error, and a third when this copy cannot update itself. A found update keeps the refresh icon, as does the button once the mark has expired. Starting another check drops the old mark. The label and icon size stay as they are.

The button's check() awaits runManualUpdateCheck and throws its result away. That function yields an UpdateCheckOutcome with four values: updateFound, upToDate, failed and unsupported. Whatever comes back, check() clears checking_, hides the spinner and repaints, and paintEvent then pushes icons::refresh() in the row's colour. A failed check and a successful one therefore leave exactly the same button behind.

The manual check does show a snackbar for every outcome but a found update, so the user is not left without any word. A snackbar is normally short-lived and probably appears away from the button, though, while the user has just tapped the button and is watching its spinner. The answer is already in the coroutine's hands, so showing it where the spinner was costs little.

I keep the label as it is and change only the icon. A text such as "Up to date" would need a translated string, and I would have to be sure that a suitable one exists in both languages. The icon set already declares check(), warning() and info(), which cover the three cases without any words. The icon also keeps the side kIcon, so the row is no wider or narrower than with the refresh icon, and the layout has nothing to ask for again.

The mark has to go away by itself. If it stayed until the next tap, a settings page left open would claim for hours that the app is up to date, and the refresh icon, which hints that the button can be tapped, would be gone all that time. I choose 4 seconds: long enough to be noticed after the spinner stops, and short enough that the button soon looks tappable again.

The next question is where to keep the outcome and its expiry. Members would be the obvious place, but the class declaration stays as it is, because this is a painting detail of one source file. A single-shot QTimer that is a child of the button can hold both: it is active exactly while the mark is due, and the outcome rides on it as a dynamic property. The constructor creates it under a fixed object name, and a small helper finds it again among the direct children. The property is read only while the timer is active, so a stale value left from an earlier check does no harm.

The simpler alternative is QTimer::singleShot with a lambda that clears a property. It goes wrong when two checks follow each other quickly: the first lambda would still fire and wipe the second check's mark early. With one reusable timer, start() simply begins the 4 seconds anew. Sleeping inside the coroutine after the check has the same overlap problem, and it would keep the coroutine alive for no good reason.

The timer also has to stop when a new check begins. Suppose a check fails, and the user taps again one second later and this time an update is found. The updateFound outcome starts no timer, so without the stop the remaining seconds of the first run could still paint the warning after the second check has succeeded. Stopping it right after the spinner is shown rules that out. While checking_ is true the row has a gap in place of the icon, so nothing flickers at that moment.

An exception from the awaited check is swallowed today, with a comment saying that the button only has to come back. I start the local outcome at UpdateCheckOutcome::failed and overwrite it only when the await returns normally, so a throw ends as a failed check. That matches what happened, and it needs no code in the handler beyond a truer comment. The existing self guard stays ahead of everything that touches the timer after the await: if the button is destroyed during the await, its child timer goes with it, and the coroutine returns before looking for it.

For colours, the check mark takes brand::primary and the warning takes the palette's danger(), which Qv2Palette::of gives for the theme the button is shown under. The info icon for an unsupported copy keeps the row's colour, because that copy has not failed at anything; it just cannot update itself. The label keeps the colour from color(), so hovering still recolours the text while the check mark and the warning hold their own colours.

Take a check that returns upToDate. Under the present lines, checking_ becomes false and the next paint pushes "refresh-cw" at side 15 in the row's colour. Under the new lines, the timer starts with upToDate stored on it, and the next paint pushes "check" at side 15 in brand::primary. After 4 seconds the timeout calls update(), the timer is no longer active, and "refresh-cw" in the row's colour is back.

Now take a check that throws. Today the result is again "refresh-cw", as if nothing had gone wrong. With the change the outcome is still failed when the coroutine resumes, so the button paints "triangle-alert|alert-triangle" in the danger colour for the same 4 seconds. With updateFound the timer is never started, and the refresh icon returns at once, because the update offer itself is the answer there.

A test should drive the button with a controller whose backend reports each result, and compare what is painted after the check with the plain button. It should pin down that upToDate, failed and unsupported each start the mark, that updateFound does not, and that the refresh icon returns once the timer has run out. The sequence of a failed check followed quickly by a found update deserves its own case, since it is the one that depends on the stop. Destroying the button in mid-check should still end quietly, and isChecking() should be false as soon as the check ends, not when the mark expires.

@@ -1,8 +1,9 @@
 /*
  * Paints a centred icon-and-label row and runs the manual update check as a coroutine when tapped.
  * One flag, checking_, drives the label, the colour and whether the icon or the spinner shows, and
- * it also blocks a second check. The spinner is a child widget laid over a gap left in the painted
- * row, so painting also positions it.
+ * it also blocks a second check. After a check a child timer runs for a few seconds, and while it
+ * is active the icon tells the outcome. The spinner is a child widget laid over a gap left in the
+ * painted row, so painting also positions it.
  */
 #include "core/updater/check_for_updates_button.h"
 
@@ -15,12 +16,51 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <chrono>
 
 namespace orv {
 
 namespace {
 constexpr double kIcon = 15;
 constexpr double kGap = 6;
+// How long the icon tells the outcome of a finished check.
+constexpr std::chrono::seconds kMarkShown{4};
+// The property of the mark's timer that holds the UpdateCheckOutcome, as an int.
+constexpr char kOutcomeProperty[] = "outcome";
+
+QString markTimerName() { return QStringLiteral("updateOutcomeMark"); }
+
+// The button's child timer, made in its constructor; the mark shows while it is active.
+QTimer* markTimer(const QWidget* button)
+{
+    return button->findChild<QTimer*>(markTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+struct RowIcon {
+    QString name;
+    QColor color;
+};
+
+// The icon of the row while no check runs: the last outcome's mark, or the refresh icon.
+RowIcon rowIcon(const QWidget* button, const QColor& rowColor)
+{
+    const QTimer* timer = markTimer(button);
+    if (timer->isActive()) {
+        switch (UpdateCheckOutcome(timer->property(kOutcomeProperty).toInt())) {
+        case UpdateCheckOutcome::upToDate:
+            return {icons::check(), QColor::fromRgba(brand::primary)};
+        case UpdateCheckOutcome::failed:
+            return {icons::warning(), Qv2Palette::of(button).danger()};
+        case UpdateCheckOutcome::unsupported:
+            return {icons::info(), rowColor};
+        case UpdateCheckOutcome::updateFound:
+            break;
+        }
+    }
+    return {icons::refresh(), rowColor};
+}
 } // namespace
 
 CheckForUpdatesButton::CheckForUpdatesButton(QWidget* parent) : CheckForUpdatesButton(windowsUpdater(), parent) {}
@@ -30,6 +70,11 @@
 {
     spinner_ = new Qv2Spinner(int(kIcon), 1.8, this);
     spinner_->hide();
+    auto* timer = new QTimer(this);
+    timer->setObjectName(markTimerName());
+    timer->setSingleShot(true);
+    // The timer is inactive by then, so the repaint brings the refresh icon back.
+    connect(timer, &QTimer::timeout, this, [this] { update(); });
     setOnTap([this] { check(); });
 }
 
@@ -58,15 +103,25 @@
     // returns at once.
     checking_ = true;
     spinner_->show();
+    // The previous check's mark must not come back after this one.
+    markTimer(this)->stop();
     update();
+    // Stays so when the check throws.
+    UpdateCheckOutcome outcome = UpdateCheckOutcome::failed;
     try {
-        co_await runManualUpdateCheck(QPointer<QWidget>(this), *controller_);
+        outcome = co_await runManualUpdateCheck(QPointer<QWidget>(this), *controller_);
     } catch (...) {
-        // The check logs its own errors; the button only has to come back.
+        // The check logs its own errors; the button comes back and marks the failure.
     }
     if (!self)
         co_return;
     checking_ = false;
+    // A found update was offered to the user already and needs no mark.
+    if (outcome != UpdateCheckOutcome::updateFound) {
+        QTimer* timer = markTimer(this);
+        timer->setProperty(kOutcomeProperty, int(outcome));
+        timer->start(kMarkShown);
+    }
     spinner_->hide();
     update();
 }
@@ -88,10 +143,12 @@
     const QColor c = color();
     const TextStyle style = qv2Text(this, {.size = 13, .weight = weight::semibold, .color = c});
     RowPieces pieces;
-    if (checking_)
+    if (checking_) {
         pieces.push_back(RowPiece::gap(kIcon));
-    else
-        pieces.push_back(RowPiece::icon(icons::refresh(), kIcon, c));
+    } else {
+        const RowIcon icon = rowIcon(this, c);
+        pieces.push_back(RowPiece::icon(icon.name, kIcon, icon.color));
+    }
     pieces.push_back(RowPiece::gap(kGap));
     pieces.push_back(RowPiece::text(label(), style));
     paintRow(p, this, rect(), pieces);
